A scripted answer must hold what the test asked for, or the test process must abort. `bstrVector` breaks this. When the allocation of a name's text fails, the element stays a null BSTR, which looks just like a name left out on purpose, so the test goes on with the wrong answer. Element counts and text lengths that do not fit the 32-bit parameters of the automation calls are also silently cut down. In both cases the process should abort, as it already does when an array cannot be created. Answers that are built correctly today must stay the same.

The comment at the top of the file promises that a failed allocation, copy or size mismatch aborts the test process. `created` keeps that promise for arrays: a null `SAFEARRAY*` goes straight to `std::abort`. The texts inside a BSTR vector have no such check. `bstrVector` assigns the result of `SysAllocStringLen` directly to `data[index]`, whatever that result is.

This matters because null already has a meaning in that array. The loop skips a `nullopt` name and relies on a new BSTR vector starting out with null elements, so a null element says that the test left this name out. If the allocation for a real name fails, its element is null as well, and nothing in the array tells the two cases apart. The library under test then receives an answer that nobody scripted. The test either fails somewhere far from the cause or passes for the wrong reason.

The second hole is in the counts. `names.size()`, `values.size()` and the length of each text are `std::size_t`, while `SafeArrayCreateVector` takes a `ULONG` and `SysAllocStringLen` takes a `UINT`, both 32 bits wide. The conversion is implicit, so on a 64-bit build the upper half of a larger count simply disappears. The allocation then succeeds for the smaller count and `created` has nothing to object to, although the array does not have the size the caller gave. No sensible test builds such a vector, but this is a size mismatch of the kind the opening comment says is fatal.

Take `bstrVector(0, {u"p", std::nullopt})` with the allocation for `u"p"` failing. Under the present lines element 0 is null because the allocation failed and element 1 is null because the name was left out, and the array is returned as if all were well. Under the new lines the process aborts at element 0. When the allocation succeeds, both versions give a one-unit BSTR followed by a null element.

For the counts, consider a text of 4294967296 units on a 64-bit build. The present call passes a length of 0, so the test gets an empty BSTR in place of its text. A vector of 4294967297 elements is likewise requested with a count of 1, while the code that fills it still works from the full count. With the new lines, `exactCount` converts the value, finds that the result differs from the original, and aborts before either automation call is made.

For the allocation check I turn `created` into a template over the pointed-to type, so that it also accepts the `BSTR` that `SysAllocStringLen` returns. A separate null check inside the loop would work too, but it would state the same rule twice and could drift away from the first. Existing calls that pass a `SAFEARRAY*` deduce the type and behave as before. The comment in `created` has to widen, because the function no longer guards only the data pointer of an array: it also stops a null text from passing for an omitted name.

For the counts I prefer converting and comparing back to comparing against `std::numeric_limits<ULONG>::max()`. The Windows headers define a `max` macro unless told otherwise, and that macro would break such an expression. The round trip needs no limit written down and works for `ULONG` and `UINT` alike, even though Windows declares them as two different types. Where `std::size_t` is itself 32 bits wide, the comparison always holds and costs nothing worth mentioning.

`createdVector` combines the count check with the creation of the array, and the three vector builders use it. I could repeat the conversion at each call, but then a fourth builder could easily forget it. `createdText` does the same for a single text and takes over the remark about embedded nulls, since the explicit length now lives there. That leaves the loop in `bstrVector` with one decision: a name that is present gets its text, and a name that is absent is skipped.

The edge case to watch is the empty name. `u""` is a present name, so it goes through `createdText` with a length of 0. `SysAllocStringLen` is documented to return a valid empty BSTR for that, not null, so the new check must not fire. The portable layer probably does the same, but its implementation still has to be checked. Empty vectors pass a count of 0 through `exactCount` unchanged, and their loops or copies have nothing to do.

Callers need no change. The tests call `bstrVector` with a lower bound of -2 and with 0x7FFFFFFF, and they give `variantVector` the latter as well. The lower bound is handed on untouched, and I deliberately do not derive an upper bound to verify the size, because with 0x7FFFFFFF and two elements that sum would overflow a `LONG`. The signatures and the element order also stay as they are, so the difference shows only where an answer would otherwise have come out wrong.

A test should pin down the distinction that the null check protects. A vector built from `u"p"`, `std::nullopt` and `u""` should give a BSTR of length 1, a null element and a non-null BSTR of length 0. A name with an embedded null unit should keep its full length. The abort paths are harder to reach: a real allocation failure needs a way to make the allocator fail, and an oversized count needs more than four billion elements. I would leave both to reading the code, which is short enough for that.

@@ -4,11 +4,14 @@
  * SAFEARRAYs are made by the system allocation calls and filled by writing into their data blocks.
  * arrayVariant sets whatever tag it is given, so an array can be paired with a tag that does not
  * match it. A failed allocation, copy or size mismatch aborts the test process instead of
- * returning null.
+ * returning null. That includes the text of a single name, whose null BSTR would pass for a name
+ * left out, and a count or length too large for the 32-bit parameters of the automation calls,
+ * which would otherwise be cut down without a word.
  */
 #include "answers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vardelon::testing {
@@ -21,10 +24,31 @@
   return value;
 }
 
-SAFEARRAY* created(SAFEARRAY* array) {
-  // Aborting here means no builder goes on to write through the data pointer of a null array.
-  if (array == nullptr) std::abort();
-  return array;
+// Takes what an allocation call returned: a SAFEARRAY* or a BSTR.
+template <typename Allocated>
+Allocated* created(Allocated* allocated) {
+  // Aborting here means no builder goes on to write through the data pointer of a null array, or
+  // stores a null BSTR where a text was asked for.
+  if (allocated == nullptr) std::abort();
+  return allocated;
+}
+
+// `count` as the 32-bit type an automation call takes.
+template <typename Count>
+Count exactCount(std::size_t count) {
+  const Count narrowed = static_cast<Count>(count);
+  // A count that lost its upper bits would make a smaller array or text than the test gave.
+  if (narrowed != count) std::abort();
+  return narrowed;
+}
+
+SAFEARRAY* createdVector(VARTYPE type, LONG lower, std::size_t count) {
+  return created(SafeArrayCreateVector(type, lower, exactCount<ULONG>(count)));
+}
+
+BSTR createdText(const std::u16string& text) {
+  // The explicit length keeps every UTF-16 unit, embedded nulls included.
+  return created(SysAllocStringLen(text.data(), exactCount<UINT>(text.size())));
 }
 
 }  // namespace
@@ -58,18 +82,18 @@
 }
 
 SAFEARRAY* bstrVector(LONG lower, const std::vector<std::optional<std::u16string>>& names) {
-  SAFEARRAY* array = created(SafeArrayCreateVector(VT_BSTR, lower, names.size()));
+  SAFEARRAY* array = createdVector(VT_BSTR, lower, names.size());
   // A new BSTR vector starts out with null elements, so a nullopt name is simply skipped.
   BSTR* data = static_cast<BSTR*>(array->pvData);
   for (std::size_t index = 0; index < names.size(); ++index) {
-    // The explicit length keeps every UTF-16 unit, embedded nulls included.
-    if (names[index]) data[index] = SysAllocStringLen(names[index]->data(), names[index]->size());
+    // A name that is present, even an empty one, never leaves its element null.
+    if (names[index]) data[index] = createdText(*names[index]);
   }
   return array;
 }
 
 SAFEARRAY* variantVector(LONG lower, const std::vector<OwnedVariant>& values) {
-  SAFEARRAY* array = created(SafeArrayCreateVector(VT_VARIANT, lower, values.size()));
+  SAFEARRAY* array = createdVector(VT_VARIANT, lower, values.size());
   VARIANT* data = static_cast<VARIANT*>(array->pvData);
   for (std::size_t index = 0; index < values.size(); ++index) {
     // VariantCopy gives the array its own copies, and the OwnedVariants stay with the caller.
@@ -79,7 +103,7 @@
 }
 
 SAFEARRAY* intVector(LONG lower, std::initializer_list<LONG> values) {
-  SAFEARRAY* array = created(SafeArrayCreateVector(VT_I4, lower, values.size()));
+  SAFEARRAY* array = createdVector(VT_I4, lower, values.size());
   std::copy(values.begin(), values.end(), static_cast<LONG*>(array->pvData));
   return array;
 }
